The wizard dialog tests check only part of what the user reads in the Loop Wizard and High-Score Wizard windows. A reworded loop condition, swapped key captions, a changed default name or different high-score texts can slip through. Please have the tests cover these start texts, and check that the default high-score congratulation, name prompt and title reach the created module. Also cover the message for an unusable item count, the absence of a warning for the ESC (92+) loop condition, and that refused names stay in their fields for correction.

The loop wizard's start-value test reads the current entry of `CameraCombo` and the text of `newModText`, and for `loopuntil` it compares only the current text, which is the first entry. The other two loop conditions are texts the user chooses from, yet their wording is not compared there. The same holds for the key boxes: the `ticked` lambda turns fourteen check boxes into a string of ones and zeros, so it proves their state but says nothing about their captions.

That gap matters most for the keys. Suppose the captions of `keyCheck0` and `keyCheck1` were swapped, so that the first box read KEY89_RIGHT. After `cmdSelArrow89` is clicked, `ticked()` would still give "11110000000000" and the present checks would pass, although a user ticking a single box would get the wrong key test. With the captions compared as a list in index order, the same swap fails at the first two elements.

For the loop conditions I compare the whole list with `items`, which this test already uses for the map and sprite combos. If the second entry lost its plus sign and read "Until user press ESC key (92)", the present check would still see "Until user press ESC key (89)" as the current text and pass. The list comparison fails, because it expects "Until user press ESC key (92+)" in the second place and "Always" in the third.

I write these expectations as literals instead of comparing against `LoopUntilItems` and `LoopKeyNames` from the loop wizard's header. The dialog probably fills its widgets from those arrays, and then a comparison with them would follow any rewording silently. Literals make a change of visible text a deliberate step, and the neighbouring checks in this test are written the same way. The cost is that a wanted rewording has to be made in two places, which I accept for texts the user reads.

The names of the two automation entries also have start values. I read them through `settings()`, which the dialog's header describes as the settings the controls hold now. That avoids relying on widget object names that I would have to guess, since a wrong guess makes `findChild` return null. The expected values are "ScreenInit" and "ScreenRender", the defaults of `LoopWizardSettings`, and the chosen map has to be "Level", the only map that `mapCombo` offers.

The warning about endless looping is checked for index 2 only. A dialog that warned on every choice would pass as well, because the test emits `activated` just once and finds one message. I therefore choose index 1 first and expect no message. If the warning did appear for index 1, the later size check would also see two messages instead of one, but the new check names the cause directly. The signal still has to be emitted by hand, for the reason the comment there gives.

When Generate refuses "Hero", the test confirms the message, the visible window and the unchanged entry count. It does not confirm that the field still holds "Hero". A refusal that cleared or reset the field would force the user to type the name again, so I pin the text. The high-score window has the same situation with "Scores" and "scores", where the second field must also keep its lower-case spelling. Both checks sit directly beside the message they belong to.

In the high-score window the present checks cover the count, the tick, the current score type and the default button. I add both entries of `Combo1`, "Integer" and "Long", and the start names in `Text4` and `Text5`. The four sentences come from `settings()`, again because I do not want to tie the test to more object names than necessary. The grammar of "You didn't entered in the high-score table" is odd, but that is the default in `HiScoreSettings`. A test has to state what the program shows, and correcting the sentence would be a change of its own.

Start texts in a window are of little use if they do not arrive in the module, so one new case creates the module without touching any field. It looks for the congratulation, the name prompt and the table title in the module's text, and for "Public HIScoreVal[5] as Long" with its line end. That declaration combines three start values: the array name, the count 5 and the type. I leave the sentence with the apostrophe out of this search, because whether the generator writes that character unchanged still has to be checked; its value in the settings is pinned anyway.

The last new case covers the message for an unusable item count. `HiScoreItemCount` is documented to accept whole numbers from 1 to 32767, so I try "0" just below the range, "32768" just above it, and "five", which is not a number. Each attempt must give exactly one message with the stated range and leave no entry named HIScore. The messages are cleared before each attempt, so the count of one applies to that attempt alone, and the streamed value tells which input failed.

I do not assert whether the window stays open after a bad count. `HiScoreOutcome` distinguishes a refusal that keeps the dialog open from a stop that closes it, and which of the two applies here still has to be checked. The button can be clicked in either state, so the loop does not depend on the answer. What the user must be told, and that nothing is added, is certain enough to pin.

All of this stays within the existing fixture: `child`, `items`, the scripted `ui` and the project's lookup are enough, so no new include or helper is needed. No existing expectation is removed or weakened. I only adjust two comments, one for the added loop choice and one that lists the high-score start values, so that they describe what their tests check.

@@ -72,6 +72,23 @@
               "Until user press ESC key (89)");
     EXPECT_EQ(child<QComboBox>(dialog, "CameraCombo")->currentText(), "Static");
     EXPECT_EQ(child<QLineEdit>(dialog, "newModText")->text(), "MapDisplay");
+    EXPECT_EQ(items(child<QComboBox>(dialog, "loopuntil")),
+              (QStringList{"Until user press ESC key (89)", "Until user press ESC key (92+)",
+                           "Always"}));
+    // settings() reads the controls, so these are the values the window starts with.
+    const wizards::LoopWizardSettings start = dialog.settings();
+    EXPECT_EQ(start.mapName, "Level");
+    EXPECT_EQ(start.initMacro, "ScreenInit");
+    EXPECT_EQ(start.displayMacro, "ScreenRender");
+
+    // The captions of keyCheck0 to keyCheck13, in index order.
+    QStringList captions;
+    for (int k = 0; k < 14; ++k)
+        captions << dialog.findChild<QCheckBox*>(QStringLiteral("keyCheck%1").arg(k))->text();
+    EXPECT_EQ(captions,
+              (QStringList{"KEY89_LEFT", "KEY89_RIGHT", "KEY89_UP", "KEY89_DOWN", "KEY89_2ND",
+                           "KEY89_DIAMOND", "KEY89_SHIFT", "KEY92_LEFT", "KEY92_RIGHT", "KEY92_UP",
+                           "KEY92_DOWN", "KEY92_2ND", "KEY92_DIAMOND", "KEY92_SHIFT"}));
 
     // Returns one character per key check box, keyCheck0 to keyCheck13, with '1' for ticked, so a
     // single string compare checks all 14 boxes.
@@ -95,8 +112,11 @@
     EXPECT_EQ(ticked(), "00000000000000");
 
     QComboBox* until = child<QComboBox>(dialog, "loopuntil");
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand. Choice 2 raises
-    // the AlwaysWarning message.
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand. Choice 1 still
+    // ends with ESC and raises nothing; choice 2 raises the AlwaysWarning message.
+    until->setCurrentIndex(1);
+    emit until->activated(1);
+    EXPECT_TRUE(ui.messages.empty());
     until->setCurrentIndex(2);
     emit until->activated(2);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -116,6 +136,8 @@
     EXPECT_EQ(ui.messages[0].text, "There is already a file named Hero in your project");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(project().UsedCount(), 2);
+    EXPECT_EQ(child<QLineEdit>(dialog, "newModText")->text(), "Hero")
+        << "the refused name stays for the user to correct";
 
     child<QLineEdit>(dialog, "newModText")->setText("Game");
     child<QPushButton>(dialog, "cmdSelArrow89")->click();
@@ -136,8 +158,8 @@
               project().FindByName("Level"));
 }
 
-// The checks run on the start values: 5 items, Check1 ticked, Long type, and Create as the default
-// button.
+// The checks run on the start values: 5 items, Check1 ticked, Long type, the two array names, the
+// four sentences, and Create as the default button.
 TEST_F(WizardDialogs, HiScoreWizardChecksNamesAndCreatesOneModule) {
     HiScoreWizardDialog dialog(*main);
     dialog.show();
@@ -145,6 +167,14 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "ItemNum")->text(), "5");
     EXPECT_TRUE(child<QCheckBox>(dialog, "Check1")->isChecked());
     EXPECT_EQ(child<QComboBox>(dialog, "Combo1")->currentText(), "Long");
+    EXPECT_EQ(items(child<QComboBox>(dialog, "Combo1")), (QStringList{"Integer", "Long"}));
+    EXPECT_EQ(child<QLineEdit>(dialog, "Text4")->text(), "HIScoreName");
+    EXPECT_EQ(child<QLineEdit>(dialog, "Text5")->text(), "HIScoreVal");
+    const wizards::HiScoreSettings start = dialog.settings();
+    EXPECT_EQ(start.notEntered, "You didn't entered in the high-score table");
+    EXPECT_EQ(start.congrats, "Congratulations!!");
+    EXPECT_EQ(start.ask, "Please enter your name");
+    EXPECT_EQ(start.title, "HI-SCORE TABLE");
     EXPECT_TRUE(child<QPushButton>(dialog, "cmdCreate")->isDefault());
 
     // The two names differ only in case and are still refused as the same.
@@ -153,6 +183,8 @@
     child<QPushButton>(dialog, "cmdCreate")->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Variable names are the same!!");
+    EXPECT_EQ(child<QLineEdit>(dialog, "Text4")->text(), "Scores");
+    EXPECT_EQ(child<QLineEdit>(dialog, "Text5")->text(), "scores");
     EXPECT_TRUE(dialog.isVisible());
 
     // With Combo1 at index 0, the array is declared as Integer. With Check1 unticked, no DarkPlane
@@ -181,5 +213,37 @@
     EXPECT_EQ(ui.messages.back().text, "There is already a module named HIScore");
 }
 
+// Create without touching a field: the texts the window starts with are those of the module.
+TEST_F(WizardDialogs, HiScoreWizardPutsItsStartTextsIntoTheModule) {
+    HiScoreWizardDialog dialog(*main);
+    dialog.show();
+    child<QPushButton>(dialog, "cmdCreate")->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, wizards::HiScoreCreatedMessage);
+    const int module = project().FindByName("HIScore");
+    ASSERT_NE(module, 0);
+    const std::string& text = project().File(module).Text;
+    for (const char* shown : {"Congratulations!!", "Please enter your name", "HI-SCORE TABLE"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_NE(text.find("Public HIScoreVal[5] as Long\r\n"), std::string::npos);
+}
+
+// Just below the range, just above it, and no number at all: the message states the range each
+// time and no module is added.
+TEST_F(WizardDialogs, HiScoreWizardStatesTheRangeForABadItemCount) {
+    HiScoreWizardDialog dialog(*main);
+    dialog.show();
+    for (const char* count : {"0", "32768", "five"}) {
+        ui.messages.clear();
+        child<QLineEdit>(dialog, "ItemNum")->setText(count);
+        child<QPushButton>(dialog, "cmdCreate")->click();
+        ASSERT_EQ(ui.messages.size(), 1u) << count;
+        EXPECT_EQ(ui.messages[0].text,
+                  "The number of high-score items must be a whole number from 1 to 32767")
+            << count;
+        EXPECT_EQ(project().FindByName("HIScore"), 0) << count;
+    }
+}
+
 }  // namespace
 }  // namespace qor::studio::test
